The result-format fuzzer handles badly malformed texts poorly. An exponent too long for an int throws out of the grammar check, so the run dies without the offending value. A text with an embedded NUL is cut short in the report and can look perfectly valid. The grammar also accepts texts that no float may produce: "-0.00", more than 18 integer or significant digits, and exponents above 38.

Such texts should fail the grammar check without an exception. Reports should show unprintable bytes visibly and give the length of each text. Correct results must still pass.

The grammar checks exist to judge text that may be wrong, so they have to survive arbitrary text. `fitsExponentGrammar` does not quite do that. It takes everything after the 'E', requires at least two characters, no leading '0' and only digits, and then hands the string to `std::stoi`. There is no upper limit on the length, and `std::stoi` throws `std::out_of_range` when the number does not fit an int.

Take the faulty text "1E99999999999". The first digit is fine, there is no separator, and the exponent string is eleven digits starting with '9'. All the present conditions let it through to `std::stoi`, which throws because 99999999999 is larger than a 32-bit int can hold. The function contains no handler, so the exception most likely ends the process through `std::terminate`. That still counts as a crash for the fuzzer, but `finding` is never reached, and with it the value, its bits and the separator are lost from the output.

One option is to catch the exception around `std::stoi` and return false. That works, but it keeps a general parser for something that has a very small valid range. The exponent form starts at 10^18, and the largest float is about 3.4 times 10^38, so a valid exponent always has exactly two digits. If I check for a length of two and two digits first, I can compute the number by hand and nothing can throw. "1E99999999999" then simply returns false at the length check.

The same reasoning gives an upper bound that the present code lacks. Today "1E200" satisfies the exponent grammar, because 200 is at least 18. No float can have that exponent. I take the bound from `std::numeric_limits<float>::max_exponent10`, which is 38 for the usual 32-bit float, rather than writing the number into the condition. This needs `<limits>`. A padded exponent such as "05" needs no separate test any more, since its value of 5 is below the lower bound.

The second weakness is in `finding` itself. It prints the text with `%s` and `c_str()`, so the output stops at the first NUL. Suppose the formatter returned the six characters "1.5E20" followed by a stray NUL. The exponent string is then three characters long, the last one is not a digit, and the check correctly returns false. A report made from that text, however, shows "1.5E20" in quotes, which looks like a perfectly good result and sends the reader looking in the wrong place.

With the new output the same text appears as "1.5E20\x00" followed by a count of 7 bytes. I want one helper, `quoted`, that keeps printable ASCII as it is and writes every other byte as \xNN. The quote and the backslash get the same treatment, because otherwise a text that really contains a backslash and an 'x' could not be told apart from an escaped byte. The conversion goes through `unsigned char`, so a byte above 0x7F is not treated as a negative number when I pick its hex digits.

I considered printing with `fwrite` and the text's size instead. That would put a raw NUL or control byte into the log, where a terminal may hide it or act on it, so the report would still be misleading. Escaping is better for something a person reads. The expected text goes through the same helper, so the two lines stay comparable by eye, and both carry their length.

The third gap is in what the grammars accept. `fitsFixedGrammar` skips a '-' and then looks only at the digits, so "-0.00" passes: it has five characters, one integer digit, the separator and two decimals. The result format promises that there is no "-0.00". Reading back does not help either, because for a value of -0.004 that text is within the 0.005 the file's own description allows. The description also demands equality with a separately built text, so this fault should still be caught later, but the grammar ought to reject it by itself. I remember whether a sign was seen, and a negative text then needs at least one nonzero digit.

The limits on digit counts follow the same idea. The format rounds to 18 significant digits, so the exponent form can have at most 17 digits after the separator, and a value below 10^18 has at most 18 integer digits. Neither count is limited at present. One constant, `kSignificantDigits`, covers both conditions. In the fraction the comparison is `i - start >= kSignificantDigits`, because one digit already stands before the separator.

The tightening must not reject a correct text, so the boundaries matter. The largest float below 10^18 is 999999984306749440, which has exactly 18 integer digits and still passes. The largest finite float has exponent 38, which the inclusive upper bound accepts, and a fraction of exactly 17 digits is accepted as well. A negative value that does not round to zero, such as "-0.01", has a nonzero digit and keeps its sign. The existing rules on padding, leading zeros and trailing zeros keep their meaning.

The description at the top of the file lists the grammar, so it has to state the new limits; otherwise a reader would take "digits" to mean any number of them. The rules on reading back and on the separately built text do not depend on any of this, and I leave them alone. The signatures of `finding` and of both grammar functions stay as they are, so their callers need no change.

To confirm the behaviour, I would feed the grammar functions fixed strings, since the real formatter should not produce these faults. "1E99999999999", "1E39" and "-0.00" must give false without an exception, while "1E18", "1E38" and "-0.01" must give true. For the report, a text with a trailing NUL should show \x00 and the full byte count. Existing corpus inputs should still pass, because the new limits only restate what the format already guarantees.

@@ -4,7 +4,9 @@
 // byte that picks the separator ('.', ',' or '?'). Every finite value's text
 // must
 //   - fit the grammar: below 10^18 [spaces] [-] digits sep two digits, padded
-//     on the left to 5; from 10^18 on [-] digit [sep digits] E exponent;
+//     on the left to 5, with at most 18 integer digits and no minus before a
+//     zero; from 10^18 on [-] digit [sep digits] E exponent, with at most 18
+//     significant digits and an exponent from 18 to 38, the largest float's;
 //   - read back (strtold, the separator made '.') to within 0.005 of the
 //     value, plus the 18-digit rounding's tiny relative slack;
 //   - equal the text built here: the exact binary value's decimal digits,
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "ExactDecimal.h"
@@ -26,13 +29,42 @@
 
 namespace {
 
+// The first rounding's count of digits; no text shows more integer digits
+// than this, nor more significant digits in the exponent form.
+constexpr std::size_t kSignificantDigits = 18;
+// The exponent form's range: from 10^18 on, up to the largest float.
+constexpr int kLeastExponent = 18;
+constexpr int kGreatestExponent = std::numeric_limits<float>::max_exponent10;
+
+// The text in quotes for a report. A malformed text can hold any byte, and
+// %s would stop at a NUL: bytes outside printable ASCII, the quote and the
+// backslash are written as \xNN.
+std::string quoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        }
+    }
+    out += '"';
+    return out;
+}
+
 [[noreturn]] void finding(
     const char* what, float value, char separator, const std::string& text, const std::string& want = "") {
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    std::fprintf(stderr, "%s\n  value: %.9g (bits 0x%08X, %a), separator '%c'\n  FormatResult: \"%s\"\n", what,
-        static_cast<double>(value), bits, static_cast<double>(value), separator, text.c_str());
-    if (!want.empty()) std::fprintf(stderr, "  expected:     \"%s\"\n", want.c_str());
+    std::fprintf(stderr, "%s\n  value: %.9g (bits 0x%08X, %a), separator '%c'\n", what,
+        static_cast<double>(value), bits, static_cast<double>(value), separator);
+    std::fprintf(stderr, "  FormatResult: %s (%zu bytes)\n", quoted(text).c_str(), text.size());
+    if (!want.empty())
+        std::fprintf(stderr, "  expected:     %s (%zu bytes)\n", quoted(want).c_str(), want.size());
     std::abort();
 }
 
@@ -42,13 +74,18 @@
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     if (i > 0 && text.size() != 5) return false;  // padding only up to 5
-    if (i < text.size() && text[i] == '-') ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative) ++i;
     const std::size_t integerStart = i;
     while (i < text.size() && isDigit(text[i])) ++i;
     const std::size_t integerDigits = i - integerStart;
     if (integerDigits == 0 || (integerDigits > 1 && text[integerStart] == '0')) return false;
-    return text.size() >= 5 && i + 3 == text.size() && text[i] == separator && isDigit(text[i + 1]) &&
-           isDigit(text[i + 2]);
+    if (integerDigits > kSignificantDigits) return false;  // the value is below 10^18
+    if (text.size() < 5 || i + 3 != text.size() || text[i] != separator || !isDigit(text[i + 1]) ||
+        !isDigit(text[i + 2]))
+        return false;
+    // What rounds to zero is shown without its sign.
+    return !negative || text.find_first_of("123456789", integerStart) != std::string::npos;
 }
 
 bool fitsExponentGrammar(const std::string& text, char separator) {
@@ -59,13 +96,15 @@
         const std::size_t start = ++i;
         while (i < text.size() && isDigit(text[i])) ++i;
         if (i == start || text[i - 1] == '0') return false;  // trailing zeros are dropped
+        if (i - start >= kSignificantDigits) return false;   // one more digit stands before the separator
     }
     if (i >= text.size() || text[i] != 'E') return false;
+    // Always two digits. Read by hand: std::stoi throws on a number too long
+    // for an int, and the finding would be lost.
     const std::string exponent = text.substr(i + 1);
-    if (exponent.size() < 2 || exponent[0] == '0') return false;  // at least 10^18: two digits, no padding
-    for (char c : exponent)
-        if (!isDigit(c)) return false;
-    return std::stoi(exponent) >= 18;
+    if (exponent.size() != 2 || !isDigit(exponent[0]) || !isDigit(exponent[1])) return false;
+    const int power = (exponent[0] - '0') * 10 + (exponent[1] - '0');
+    return power >= kLeastExponent && power <= kGreatestExponent;
 }
 
 std::string expectedText(float value, char separator) {
